When a window's design names a common Windows serif or fixed-pitch face that is not installed, such as Times New Roman or Courier New, the text comes out in a plain sans. Columns aligned with spaces no longer line up, and serif text loses its look. Such a face should get an installed face of its own kind, or a plain sans if there is none. The font should also tell Qt which kind was meant. An installed face must still be used as itself, and faces not recognised as serif or fixed-pitch must still fall back to a plain sans.

InstalledFace decides which family a designed face is drawn with. It first looks for a row in STAND_INS whose stand-in is installed, then takes the face itself if that is installed, and finally walks PLAIN_SANS. If none of these is installed, it returns the designed name unchanged. The comment above PLAIN_SANS states the same rule: a face without a row is itself if installed, "else a plain sans".

That last step ignores what sort of face was asked for. It suits a sans design, but "Courier New" and "Times New Roman" take the same path and end in "Liberation Sans" or "DejaVu Sans". For a fixed-pitch face this is more than a matter of looks, because text laid out in columns with spaces relies on every character having the same advance. A serif face loses less, but it still changes character for no good reason when a serif is installed.

Take "Courier New" on a machine that has Liberation Sans and Liberation Mono but not Courier New. Today no STAND_INS row applies, Installed("Courier New") is false, and the loop over PLAIN_SANS returns "Liberation Sans". With the change, KindOf gives FaceKind::Fixed, PlainFaces gives PLAIN_FIXED, and its first entry, "Liberation Mono", is installed and returned.

The second example is "times new roman" in lower case on a machine that has only the DejaVu faces. Today the result is "DejaVu Sans", the second entry of PLAIN_SANS. With the change the name matches the "Times New Roman" row through EqualsNoCase, "Liberation Serif" turns out not to be installed, and "DejaVu Serif" is returned. Comparing without case matters because the STAND_INS lookup already does so, and a design's spelling should not decide its kind.

The obvious alternative is to add rows for these faces to STAND_INS. That table is the wrong place, because each of its rows carries a fit: a stretch and a pixel size measured against designed metrics. I have no measured metrics for Courier New or Times New Roman, so I would have to make up numbers. A row there also takes precedence over the designed face itself, since the STAND_INS loop runs before the Installed(face) check. An installed Courier New would then lose to Liberation Mono, which is the reverse of what is wanted.

Another option is to leave the substitution to Qt by returning the designed name with a style hint. The result would then depend on the platform's font matching, whereas this code picks named faces in a fixed order. I prefer to keep that explicit choice and use the hint only as a supplement. Guessing the kind from parts of the name, such as "Mono" or "Serif", is worse still, because "MS Sans Serif" contains "Serif" and is a sans.

So I use a small table, FACE_KINDS, which lists the common Windows faces that are serif or fixed-pitch. A face without a row counts as a sans, so an unknown name gets the same family as before. "MS Sans Serif" has no row and does not match "MS Serif", because EqualsNoCase compares whole names. The table has nothing to do with metrics, so recognising a face's kind does not claim to know its width or height.

The order of preference in InstalledFace stays as it is up to its last step. A stand-in with a row still comes first, and an installed face is still returned as itself. Only after that does the code try the two faces of the kind, with Liberation before DejaVu, the same order that PLAIN_SANS uses. I expect the Liberation serif and fixed faces to be the closer match in width to Times New Roman and Courier New, which is another reason to put them first.

If neither face of the kind is installed, the code goes on to PLAIN_SANS instead of giving up. A machine with only Liberation Sans therefore still gets "Liberation Sans" for "Courier New", exactly as today. For FaceKind::Sans this means that PLAIN_SANS is tried twice when neither of its faces is installed. That repetition is harmless, because Installed remembers its answer for each face, and a special case to avoid it would only make the function longer.

The remaining case is a machine where none of these faces exists, so that the designed name is returned and Qt has to find something for it. For this, StandInFont sets a style hint of QFont::Serif or QFont::Monospace according to the kind. The hint can also help Qt choose a fallback face when the chosen one lacks a glyph. A sans keeps the default hint, so fonts for the faces without a row are built just as they were. The one difference a caller could notice for an installed serif or fixed-pitch face is that its QFont now carries the hint.

StandInFont works out the kind once and passes it to InstalledFace, since both the substitution and the hint need it. InstalledFace is local to this source file, so its extra parameter affects no one else. The signature of StandInFont stays the same. The forms and the dialogs both get their fonts from it, so both get the better substitute without any change of their own.

Control sizes need some care, because a fixed-pitch substitute is usually wider than a sans at the same pixel size. A control that sizes itself to its text may come out wider than it does now. That is closer to the design, since the designed face is just as wide in character, but I still have to check whether any window measures its text in one of the listed faces. The pixel size itself is still set from PointsToPixels(font.points), so no serif or fixed-pitch substitute gets a size of its own.

A test should cover the choice of family without assuming a particular set of installed fonts. For "Courier New", if that face is absent and "Liberation Mono" is present, StandInFont should report the family "Liberation Mono" and the hint QFont::Monospace; the same check applies to "Times New Roman" with "Liberation Serif" and QFont::Serif. A lower-case spelling should give the same family. An invented face name should still give the first installed face of PLAIN_SANS, and an installed serif should keep its own name.

@@ -29,6 +29,37 @@
 
 constexpr std::array DESIGNED_METRICS{
     MetricsRow{"MS Sans Serif", 8, {6, 13}},
+};
+
+// What sort of face a design names, as far as the choice of a substitute goes.
+enum class FaceKind {
+    Sans,
+    Serif,
+    Fixed,  // every character of one width: text may be aligned with spaces
+};
+
+struct KindRow {
+    std::string_view face;
+    FaceKind kind;
+};
+
+// The common Windows faces that are no sans; a face without a row counts as one.
+constexpr std::array FACE_KINDS{
+    KindRow{"Times New Roman", FaceKind::Serif},
+    KindRow{"Times", FaceKind::Serif},
+    KindRow{"Tms Rmn", FaceKind::Serif},
+    KindRow{"MS Serif", FaceKind::Serif},
+    KindRow{"Georgia", FaceKind::Serif},
+    KindRow{"Garamond", FaceKind::Serif},
+    KindRow{"Book Antiqua", FaceKind::Serif},
+    KindRow{"Palatino Linotype", FaceKind::Serif},
+    KindRow{"Cambria", FaceKind::Serif},
+    KindRow{"Courier New", FaceKind::Fixed},
+    KindRow{"Courier", FaceKind::Fixed},
+    KindRow{"Fixedsys", FaceKind::Fixed},
+    KindRow{"Terminal", FaceKind::Fixed},
+    KindRow{"Lucida Console", FaceKind::Fixed},
+    KindRow{"Consolas", FaceKind::Fixed},
 };
 
 // Faces installed here in place of a designed one, best first, each with how it fits
@@ -46,8 +77,11 @@
     StandInRow{"MS Sans Serif", 8, {"DejaVu Sans", 85, 9}},
 };
 
-// For a face without a row: itself if it is installed, else a plain sans.
+// For a face without a stand-in: itself if it is installed, else a plain face of its
+// kind, best first, else a plain sans.
 constexpr std::array<std::string_view, 2> PLAIN_SANS{"Liberation Sans", "DejaVu Sans"};
+constexpr std::array<std::string_view, 2> PLAIN_SERIF{"Liberation Serif", "DejaVu Serif"};
+constexpr std::array<std::string_view, 2> PLAIN_FIXED{"Liberation Mono", "DejaVu Sans Mono"};
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -64,16 +98,47 @@
     return installed;
 }
 
-QString InstalledFace(std::string_view face)
+// The first of faces that is installed.
+std::optional<std::string_view> FirstInstalled(const std::array<std::string_view, 2>& faces)
+{
+    for (const std::string_view face : faces)
+        if (Installed(face))
+            return face;
+    return std::nullopt;
+}
+
+FaceKind KindOf(std::string_view face)
+{
+    for (const KindRow& row : FACE_KINDS)
+        if (EqualsNoCase(row.face, face))
+            return row.kind;
+    return FaceKind::Sans;
+}
+
+const std::array<std::string_view, 2>& PlainFaces(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Serif:
+        return PLAIN_SERIF;
+    case FaceKind::Fixed:
+        return PLAIN_FIXED;
+    case FaceKind::Sans:
+        break;
+    }
+    return PLAIN_SANS;
+}
+
+QString InstalledFace(std::string_view face, FaceKind kind)
 {
     for (const StandInRow& row : STAND_INS)
         if (EqualsNoCase(row.face, face) && Installed(row.fit.standIn))
             return Latin1(row.fit.standIn);
     if (Installed(face))
         return Latin1(face);
-    for (const std::string_view plain : PLAIN_SANS)
-        if (Installed(plain))
-            return Latin1(plain);
+    if (const auto plain = FirstInstalled(PlainFaces(kind)))
+        return Latin1(*plain);
+    if (const auto sans = FirstInstalled(PLAIN_SANS))
+        return Latin1(*sans);
     return Latin1(face);
 }
 
@@ -110,7 +175,13 @@
 
 QFont StandInFont(const DesignedFont& font, Narrowing way)
 {
-    QFont qfont(InstalledFace(font.face));
+    const FaceKind kind = KindOf(font.face);
+    QFont qfont(InstalledFace(font.face, kind));
+    // For Qt's own matching, where the family is not installed or lacks a glyph.
+    if (kind == FaceKind::Serif)
+        qfont.setStyleHint(QFont::Serif);
+    if (kind == FaceKind::Fixed)
+        qfont.setStyleHint(QFont::Monospace);
     qfont.setPixelSize(PointsToPixels(font.points));
     if (font.weight != 0)
         qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
